The pond tests leave room for mistakes in what the local player's pond window receives. Swapped dialogue flags or rewards queued in the wrong order would go unnoticed. When an update closes the window, only the case without queued rewards is covered. No check shows that a state carried by an update reaches the window exactly once, or that an outdated update leaves the window, the pending opening and the sounds alone. Please pin these cases down with exact expectations, keeping every present check, so that such a regression in the player's dialogue fails a test.

The pond tests compare a shared call log with the lines they expect, which is a strong way to test the window, because a wrong argument or a wrong order shows up at once. The weakness lies in the inputs. Several cases use values for which a correct implementation and a plausible broken one write the same log.

The clearest example is the dialogue row "choice and flags". Its state has both POND_FLAG_FIRST and POND_FLAG_SECOND, so the expected line ends in "flags true true". The neighbouring rows end in "flags false false". If the two flags were passed to update_pond_dialogue in the wrong order, these rows would still match.

I therefore want one row for each flag alone. A state with only POND_FLAG_FIRST must give "flags true false", and one with only POND_FLAG_SECOND must give "flags false true". With swapped arguments the first of these states would log "flags false true", so the row fails, while the present row with both flags logs "true true" either way.

The choice has a similar boundary. PondState stores 0 for no choice and otherwise the choice number plus one, and the present row expects a choice shown as 2. The smallest real choice is stored as 1 and must reach the window as 0 with has_choice true. A test for a choice that looked at the resulting number instead of the stored one would lose exactly this value, so I add a row for it.

The reward walk ends with a check that ui->rewards is 3. That number says how many slots were queued, but not which ones or in what order. I keep the count and also compare the log after both passes: item 40 and the dialogue from the first pass, then items 40 and 41 and the dialogue from the second.

A state with an item in every one of the eight slots completes this. Giving each slot its own item and count, from 50 x1 to 57 x8, makes a skipped last slot or a reversed walk visible. The same state with POND_SLOT_END in slot 0 must queue nothing and still send the dialogue, which covers the marker at the very start.

For updates that carry a state, the question is whether the window is fed, and fed once. A page can deliver the same state as an event and inside its update, and the batch_has_pond_event argument of sync_field_pond exists for that. I run both routes with one closing state and expect the same log: one reward, one dialogue and "closing 7". In the batch route apply_pond_state has already produced these lines, so the update must add none.

I pass force as true in both runs and leave the pond out of the scene. Without a pond, the log holds only the window's lines, so I do not have to assume where the effects step falls relative to the UI calls. Forcing also makes the second run stricter, because only the batch argument can hold the state back there.

The reset table has a narrower gap. It opens the window and never queues a reward, so each reset case ends in "closing 8". A busy pond with one queued reward must end in "closing 7" instead, and the present table never asks for that. If a reset always entered POND_CLOSING, all four present cases would still pass.

The table therefore takes the window state and the number of queued rewards as inputs, and it lists the expected closing separately from the reset. Besides the queued reward I add a window already in POND_CLOSING_WITH_REWARDS and a closed one. In both, the log must hold only "reset pond ripple false". close_pond_window is declared to do nothing while the window is closing with rewards, and the closed case follows from the present remark that a reset's closing is logged only for an open window.

Leaving the pond needs the same treatment. The first leave case expects "closing 8", then the receipt and the notice, again with no reward queued. I add an open window with a reward, which must give "closing 7", and a window already closing with rewards that still gets "receipt 55 x3" but no second closing. The rewards are set only when the fixture has a UI, since its pointer is null otherwise.

The shared sequence is the last point. The test of both channels ends by comparing pond_sequence, the stored state and the code queue. None of these final checks looks at the window's log, the sounds or the pending opening. An update that was recognised as old only after its leave had been handled could pass them and still close the player's window.

For this I set pond_sequence to 5 and apply an update of sequence 4 that carries a state, a receipt and a notice, once as a leave and once as a possible answer to a pending opening. The log and the sound list must stay empty, the pending flag must stay 1, the report action must stay NO_REPORT_ACTION, and no state may be stored. I rely here on an older item being dropped before any of its parts is read, which is probably an early return in sync_field_pond.

I considered a direct test of close_pond_window, but driving it through resets and leaves also checks that these paths use the right closing state. The fakes need no change, because the log and the public rewards counter already provide everything. A small helper for the common dialogue line is enough to keep the new expectations readable, and the two comments that explain the closing with 8 have to mention the closing with 7 as well.

@@ -140,6 +140,12 @@
     return PondUpdate{.spring = 2, .actor = actor, .sequence = sequence};
 }
 
+// The line the UI logs for the dialogue of a pond_state() without a choice and without the first
+// and second flags.
+std::string dialogue_line(bool close = false) {
+    return fmt::format("dialogue choice false 255 close {} byte 9 flags false false", close);
+}
+
 // An item older than the last sequence is dropped, whichever channel it came by, while an equal
 // one is applied. After state 5, update 4 changes nothing, update 5 is taken, state 3 is dropped
 // and state 5 is stepped again. The last update carries state 8, so it is stepped as well and the
@@ -189,6 +195,31 @@
     EXPECT_EQ(p.scene.code_queue, (std::vector<std::uint32_t>{5, 5, 8}));
 }
 
+// An older update is dropped whole, even when forced. It carries a state, a receipt and a notice,
+// and comes once as a leave and once as an answer to the pending opening. Neither may reach the
+// window, request a sound or settle the opening.
+TEST(PondState, AnOlderUpdateLeavesTheWindowAlone) {
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave);
+        PondField p(true, false);
+        p.window = 0;
+        p.scene.pond_sequence = 5;
+        p.scene.flag_bytes[FLAG_POND_OPEN_PENDING] = 1;
+        PondUpdate u = pond_update(4);
+        u.state = pond_state(4);
+        u.leave = leave ? 1 : 0;
+        u.receipt = PondReceipt{.item = 55, .count = 3};
+        u.notice = 1;
+        sync_field_pond(p.scene, u, true, false);
+        EXPECT_EQ(p.calls, Calls{});
+        EXPECT_EQ(p.scene.sound_requests.size(), 0u);
+        EXPECT_EQ(p.scene.flag_bytes[FLAG_POND_OPEN_PENDING], 1u);
+        EXPECT_EQ(p.scene.report_action[0], NO_REPORT_ACTION);
+        EXPECT_FALSE(p.scene.pond_state.has_value());
+        EXPECT_EQ(p.scene.pond_sequence, 5u);
+    }
+}
+
 // Rewards go first, then the dialogue, then the closing, whose kind depends on whether a reward is
 // queued: 7 with one, 8 without. Choice 3 reaches the UI as 2, and a state that sets no choice
 // gives 255 with has_choice false. A window that is already closing still takes rewards and
@@ -206,6 +237,19 @@
          {"reward 40 x2", "dialogue choice false 255 close false byte 9 flags false false"}},
         {"closed window takes none", pond_state(1), POND_WINDOW_CLOSED,
          {"dialogue choice false 255 close false byte 9 flags false false"}},
+        // Each flag alone, so that swapped flags do not pass.
+        {"first flag alone", pond_state(1, LOCAL, POND_FLAG_FIRST), 0,
+         {"reward 40 x2", "dialogue choice false 255 close false byte 9 flags true false"}},
+        {"second flag alone", pond_state(1, LOCAL, POND_FLAG_SECOND), 0,
+         {"reward 40 x2", "dialogue choice false 255 close false byte 9 flags false true"}},
+        // The smallest choice reaches the UI as 0 and must not be taken for none.
+        {"lowest choice",
+         [] {
+             PondState s = pond_state(1);
+             s.choice = 1;
+             return s;
+         }(),
+         0, {"reward 40 x2", "dialogue choice true 0 close false byte 9 flags false false"}},
         {"choice and flags", choosing, 0,
          {"reward 40 x2", "dialogue choice true 2 close false byte 9 flags true true"}},
         {"another player's state", pond_state(1, POND_OTHER), 0, {}},
@@ -246,6 +290,32 @@
     // The same sequence is accepted again, so slot 0 is queued once more. Slot 2 no longer ends
     // the walk, so slot 3 is queued as well: 1 + 2 = 3. Slot 4, of kind 3, adds nothing.
     EXPECT_EQ(p.ui->rewards, 3);
+    EXPECT_EQ(p.calls, (Calls{"reward 40 x2", dialogue_line(), "reward 40 x2", "reward 41 x1", dialogue_line()}));
+}
+
+// Every slot can hold an item, and the items are queued in slot order. An end marker in the first
+// slot leaves nothing to queue, but the dialogue is still sent.
+TEST(PondState, RewardsKeepTheOrderOfTheirSlots) {
+    PondState full = pond_state(1);
+    Calls expected;
+    for (std::size_t i = 0; i < full.rewards.size(); ++i) {
+        // Item and count differ from slot to slot, so a slot read twice or left out shows.
+        full.rewards[i] = PondRewardSlot{.kind = POND_SLOT_ITEM,
+                                         .item = static_cast<std::uint16_t>(50 + i),
+                                         .count = static_cast<std::uint8_t>(1 + i)};
+        expected.push_back(fmt::format("reward {} x{}", 50 + i, 1 + i));
+    }
+    expected.push_back(dialogue_line());
+    PondField p(true, false);
+    p.window = 0;
+    apply_pond_state(p.scene, full);
+    EXPECT_EQ(p.calls, expected);
+
+    full.rewards[0].kind = POND_SLOT_END;
+    PondField ended(true, false);
+    ended.window = 0;
+    apply_pond_state(ended.scene, full);
+    EXPECT_EQ(ended.calls, (Calls{dialogue_line()}));
 }
 
 // A state with the close flag that comes again queues nothing more, even with the window open, so
@@ -267,6 +337,24 @@
     }
 }
 
+// A state feeds the window the same way when an update carries it. When the batch already held the
+// state as an event, the update adds nothing, so the log is the same on both routes.
+TEST(PondState, AnUpdatesStateReachesTheWindowOnce) {
+    const PondState s = pond_state(4, LOCAL, POND_FLAG_CLOSE);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch);
+        PondField p(true, false);
+        p.window = 0;
+        if (batch) apply_pond_state(p.scene, s);
+        PondUpdate u = pond_update(4);
+        u.state = s;
+        // Forced, so that only the batch can hold the state back.
+        sync_field_pond(p.scene, u, true, batch);
+        EXPECT_EQ(p.calls, (Calls{"reward 40 x2", dialogue_line(true), "closing 7"}));
+        EXPECT_EQ(p.scene.pond_state, s);
+    }
+}
+
 // The step runs in each area kind, but the listener is valid only in kind 0. The actor is another
 // player, so local is false throughout. The one point handed over is the local player's position
 // with its fourth component set to 1, although the scene holds 0 there.
@@ -313,32 +401,42 @@
 }
 
 // An update without a state resets the pond when it is busy, or when a ripple is asked for while
-// it is shown. A reset also drops the stored state and closes the open window, with 8 because no
-// reward is queued. Otherwise nothing is called and the state stays.
+// it is shown. A reset also drops the stored state and closes the open window, with 7 when a
+// reward is queued and with 8 otherwise. A window that is closed or already closing with rewards
+// is left as it is. Without a reset nothing is called and the state stays.
 TEST(PondState, UpdatesWithoutAStateResetABusyOrRipplingPond) {
     const struct {
         const char* name;
         std::uint8_t busy, visible, ripple;
+        std::int32_t window;
+        int queued;
         bool reset;
+        Calls closing;
     } cases[] = {
-        {"busy", 1, 0, 0, true},
-        {"ripple on a shown pond", 0, 1, 1, true},
-        {"ripple on a hidden pond", 0, 0, 1, false},
-        {"idle and shown", 0, 1, 0, false},
+        {"busy", 1, 0, 0, 0, 0, true, {"closing 8"}},
+        {"busy, rewards queued", 1, 0, 0, 0, 1, true, {"closing 7"}},
+        {"busy, closing with rewards", 1, 0, 0, POND_CLOSING_WITH_REWARDS, 1, true, {}},
+        {"busy, closed window", 1, 0, 0, POND_WINDOW_CLOSED, 0, true, {}},
+        {"ripple on a shown pond", 0, 1, 1, 0, 0, true, {"closing 8"}},
+        {"ripple on a hidden pond", 0, 0, 1, 0, 0, false, {}},
+        {"idle and shown", 0, 1, 0, 0, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PondField p;
-        // The window must be open, or the closing that follows a reset would not be logged.
-        p.window = 0;
+        p.window = c.window;
+        p.ui->rewards = c.queued;
         p.scene.pond->busy = c.busy;
         p.scene.pond->visible = c.visible;
         p.scene.pond_state = pond_state(1, POND_OTHER);
         PondUpdate u = pond_update(2, POND_OTHER);
         u.ripple_request = c.ripple;
         sync_field_pond(p.scene, u, false, false);
-        const Calls reset{fmt::format("reset pond ripple {}", c.ripple != 0), "closing 8"};
-        EXPECT_EQ(p.calls, c.reset ? reset : Calls{});
+        // The pond is reset first, then the window is closed.
+        Calls expected;
+        if (c.reset) expected.push_back(fmt::format("reset pond ripple {}", c.ripple != 0));
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        EXPECT_EQ(p.calls, expected);
         EXPECT_EQ(p.scene.pond_state.has_value(), !c.reset);
     }
 }
@@ -383,27 +481,34 @@
 }
 
 // The sound is requested and the pending flag cleared on a leave by another player too, with or
-// without a UI. An open window is closed with 8, then the receipt and the notice follow. Only
-// notice 1 is shown, as kind 4; a 2 shows nothing. Without a UI the receipt and notice go nowhere.
+// without a UI. An open window is closed with 7 when a reward is queued and with 8 otherwise, then
+// the receipt and the notice follow. A window already closing with rewards is not closed again but
+// still gets the receipt. Only notice 1 is shown, as kind 4; a 2 shows nothing. Without a UI the
+// receipt and notice go nowhere.
 TEST(PondState, EveryLeaveRequestsTheDecideSound) {
     const struct {
         const char* name;
         bool ui;
         std::int32_t window;
+        int queued;
         std::optional<PondReceipt> receipt;
         std::uint8_t notice;
         Calls calls;
     } cases[] = {
-        {"open window, receipt and notice", true, 0, PondReceipt{.item = 55, .count = 3}, 1,
+        {"open window, receipt and notice", true, 0, 0, PondReceipt{.item = 55, .count = 3}, 1,
          {"closing 8", "receipt 55 x3", "notice 4"}},
-        {"closed window", true, POND_WINDOW_CLOSED, std::nullopt, 0, {}},
-        {"notice other than 1", true, POND_WINDOW_CLOSED, std::nullopt, 2, {}},
-        {"no UI", false, 0, PondReceipt{.item = 55, .count = 3}, 1, {}},
+        {"open window, rewards queued", true, 0, 1, std::nullopt, 0, {"closing 7"}},
+        {"closing with rewards", true, POND_CLOSING_WITH_REWARDS, 1, PondReceipt{.item = 55, .count = 3}, 0,
+         {"receipt 55 x3"}},
+        {"closed window", true, POND_WINDOW_CLOSED, 0, std::nullopt, 0, {}},
+        {"notice other than 1", true, POND_WINDOW_CLOSED, 0, std::nullopt, 2, {}},
+        {"no UI", false, 0, 0, PondReceipt{.item = 55, .count = 3}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PondField p(c.ui, false);
         p.window = c.window;
+        if (c.ui) p.ui->rewards = c.queued;
         p.scene.flag_bytes[FLAG_POND_OPEN_PENDING] = 1;
         PondUpdate u = pond_update(1, POND_OTHER);
         u.leave = 1;
